A monitor share does not cope with a desktop that grows while the share is running. The capture notices that the monitor has moved or changed its resolution, but it still cuts the picture to the size the desktop had when the capture connected. If a second monitor is plugged in to the left of the shared one, viewers get no new pictures although the share keeps running. After a switch to a higher resolution they see only a corner. A running monitor share should follow the desktop's current size, at the same pace at which it already follows the monitor's position.

The monitor loop already means to survive layout changes. Once at least a second has passed since the last check, it looks the monitor up again by its handle and stores the new rectangle in `rect`. Each cycle then passes `rect` through `clip_to_screen`, which cuts it to `width_in_pixels` and `height_in_pixels` of `conn->screen()`. That structure is an `xcb_screen_t`, which belongs to the setup data the server sends when a connection opens, and xcb does not update it afterwards. So one half of the calculation is refreshed and the other half stays at the size from the start.

Take a share that starts on a single monitor of 1920 by 1080, which is also the whole root window. A second monitor of the same size is then placed to its left, so the shared monitor moves to x = 1920 and the root becomes 3840 by 1080. At the next check `rect` is correct: x 1920, y 0, 1920 by 1080. In `clip_to_screen`, `x0` is 1920 and `x1` is the smaller of 1920 and 3840, which is 1920 too. The test `x1 <= x0` holds, an empty `Rect` comes back, and the loop skips the read because `area.width` is below 2. The monitor still exists, so the capture does not end either. With the current root size, `x1` is 3840 and the area is the full 1920 by 1080 at x = 1920.

The second case is less drastic but just as wrong. If the only monitor goes from 1920 by 1080 to 2560 by 1440, `rect` becomes 2560 by 1440 after the check, but the clip still yields 1920 by 1080. Viewers get the top-left part of the screen. With the new size as the bound, the area is the whole 2560 by 1440.

The remedy is to ask the server for the geometry of the root window, which does follow a screen resize. I put that in a small `root_size` helper that returns an optional `Size`, the width and height type that `capture/frame.hpp` already declares. `clip_to_screen` then takes a `Size` instead of the `xcb_screen_t`, so it can no longer be handed the outdated structure by accident. Its arithmetic stays the same, including the 64-bit sums.

Dropping the clip altogether would be shorter, but a rectangle that reaches past the root makes an X image request fail, so the bound is still useful. Asking for the size in every cycle would cost one more round trip per picture, and it would gain little because `rect` itself is only refreshed at the check. Reading both values in the same check keeps them close together. I also considered checking again as soon as a read fails. That would look at the layout in the middle of a mode switch, when the monitor may briefly be missing from the list, and a missing monitor ends the capture. The existing pace is the safer one.

The loop starts with the size from the connection's setup. `x11_start_capture` opens a connection for each capture, so that value is fresh at this point and needs no extra request. If the server gives no answer to the geometry request later, `value_or(screen)` keeps the last known size. A lost connection therefore does not turn the bound into zero, and the checks that detect such a loss keep their role.

The monitor's rectangle and the root size come from separate requests, so a change can fall between them. The loop may then clip to a mixed state until the next check, which reads both again. A desktop that shrinks benefits as well: the bound shrinks with it, so a rectangle read just before the change is cut down instead of reaching outside the root. For a layout that does not change, the geometry reply equals the setup size and the area is the same as today.

A test needs a server whose screen can be resized through RandR. It should start a monitor capture, enlarge the screen together with the monitor, and wait somewhat longer than a second for a frame with the new `width` and `height`. A second case should move the monitor beyond the old right edge and expect frames to keep arriving. Callers of `x11_start_capture` have nothing to adapt, but their frame sink can now receive pictures larger than the desktop was at the start. The sink gets the dimensions with every frame, and a monitor that changes its resolution can already alter them today.

@@ -154,11 +154,22 @@
   return std::nullopt;
 }
 
-// The part of the rectangle that lies on the root window.
-Rect clip_to_screen(const Rect& r, const xcb_screen_t& s) {
+// The root window's size as it is now. The connection's screen() keeps the
+// size from the time it was opened, also when the layout changes later.
+// Nothing when the server does not answer.
+std::optional<Size> root_size(Connection& conn) {
+  xcb_connection_t* c = conn.raw();
+  Reply<xcb_get_geometry_reply_t> geo(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, conn.root()), nullptr));
+  if (!geo) return std::nullopt;
+  return Size{geo->width, geo->height};
+}
+
+// The part of the rectangle that lies on a root window of the given size.
+Rect clip_to_screen(const Rect& r, const Size& screen) {
   std::int64_t x0 = std::max<std::int64_t>(0, r.x), y0 = std::max<std::int64_t>(0, r.y);
-  std::int64_t x1 = std::min<std::int64_t>(s.width_in_pixels, std::int64_t{r.x} + r.width);
-  std::int64_t y1 = std::min<std::int64_t>(s.height_in_pixels, std::int64_t{r.y} + r.height);
+  std::int64_t x1 = std::min<std::int64_t>(screen.width, std::int64_t{r.x} + r.width);
+  std::int64_t y1 = std::min<std::int64_t>(screen.height, std::int64_t{r.y} + r.height);
   if (x1 <= x0 || y1 <= y0) return {};
   return Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
               static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
@@ -178,9 +189,12 @@
   x11::ImageReader reader(*conn);
   auto next = Clock::now();
   auto checked = Clock::now();
+  // The connection is fresh, so its own record of the size still holds; the
+  // layout check below keeps it current.
+  Size screen{conn->screen().width_in_pixels, conn->screen().height_in_pixels};
   while (!stop->load()) {
-    // A changed screen layout moves or resizes the monitor; a monitor that
-    // is gone ends the capture.
+    // A changed screen layout moves or resizes the monitor, and often the
+    // root window with it; a monitor that is gone ends the capture.
     if (Clock::now() - checked >= std::chrono::seconds(1)) {
       checked = Clock::now();
       auto m = find_monitor(*conn, handle);
@@ -189,8 +203,10 @@
         return;
       }
       rect = m->rect;
-    }
-    Rect area = clip_to_screen(rect, conn->screen());
+      // Without an answer the last known size stays.
+      screen = root_size(*conn).value_or(screen);
+    }
+    Rect area = clip_to_screen(rect, screen);
     if (area.width >= 2 && area.height >= 2 && area.width <= 0xffff && area.height <= 0xffff) {
       auto pixels =
           reader.read(conn->root(), static_cast<std::int16_t>(area.x),
